The result window's tests hardly touch its third tab, "Periods". No reading they show is given periods, so nothing would fail if the list opened at the wrong period, if a reading without birth details showed an empty list, or if the Universal Time box did nothing. The tests for switching tabs, going Back, the tab keys and Ctrl+O should also hold with a filled list of periods. Please cover the tab at window level as the two report tabs are, with results that do not depend on the date the tests run. No existing check may be weakened.

The helper that most tests start from, ShowReading, builds the nakshatra report and the Rudraksha report, shows the window and returns it. It never calls ShowPeriods, so the third tab is there but has no birth to work from. The tab then probably holds an empty tvwPeriods, and any check that passes through it says little about what a user with a real reading sees.

The test for switching tabs shows the gap most plainly. It goes to tab 1, compares the current page with fraRudraksha, returns to tab 0 and compares with fraNakshatra. Tab 2 is not visited there, although the test's promise is that each tab brings its own page to the front and rewrites nothing. The tab key test does reach tab 2, but with nothing in the list. A Ctrl+PageDown that changed the tab and also moved the current row would go unnoticed, because there is no row to move.

The window's interface is enough to do better. ShowPeriods takes an optional MoonCertainty and a clock offset in minutes. The tab documents that it highlights the period running at PeriodsToday(), opens its main period and sub-period, and shows a different page when there are no birth details. Its widgets are public members, so a window test can look at what a user would look at.

The main obstacle is the date. The running period depends on the system clock, so an expectation that is right this year becomes wrong later. SetPeriodsTodayClock exists for tests, and an empty function restores the system's clock. I set it in one helper, GivePeriods, and reset it in cleanup(), which Qt Test calls after every test and data row whether it passed or failed. A fixed clock therefore cannot leak from a failing test into the next one.

I keep GivePeriods separate from ShowReading instead of making ShowReading always fill the third tab. Some tests need a window that has been given no periods, and the check that a second reading starts fresh depends on exactly that. ShowPeriods works from the Moon alone, so the periods need not belong to the nakshatra named in the reports. The switching test can keep Pushya with its existing text checks and still have a full list.

For the birth I use T = -0.3. T counts centuries of 36525 days from noon of 1 January 2000, so this is 10957.5 days earlier, the start of 1 January 1970 in Universal Time. In the same way -0.1 is the start of 1990 and 0.1 the start of 2010. These round values make the expected periods easy to work out by hand.

Here is that working. At the birth the Moon is a little past the middle of Hasta, which is index 12, and 12 % 9 gives lord 3, the Moon, with a period of 10 years. By my estimate about four and a half of those years are left, so the period ends around 1974. Mars then takes 7 years to about 1981, Rahu 18 years to about 1999, and Jupiter 16 years to about 2015. A clock at 1990 should therefore open the list under Rahu, and a clock at 2010 under Jupiter. Both dates lie years away from a change of main period, so the literal names do not hang on a rounding.

I write those two names out in the data rows and do not derive them only from RunningAt. The tab probably uses the same dasha functions, so a test built on them alone could agree with a shared mistake. The functions still serve for the order of the nine main periods and for the lords below the main level, where working everything out by hand would only make the test harder to read.

I have to be careful about how much the tab promises. Its comment says that the main period and the sub-period are opened, which does not settle beyond doubt whether the current row is the sub-period or the third level. The test accepts a path of two or three rows, requires every row on it to name the lord running at that level, and requires every row above the current one to be expanded. I compare with contains, because a sub-period's caption may well name its main period too.

The reading without birth details is checked through visibility. With tab 2 in front, lblNeedsDetails must be visible with some text and tvwPeriods must not be. Giving periods to the same window must swap the two, and taking them away must swap them back. I do not pin the wording of the label, since only its purpose is documented.

For the Universal Time box I use a clock 13 hours ahead. Over the whole tree such a shift carries about half of the dates past midnight, so the rows must differ between the two settings even if only dates are shown. The test uses click() and not setChecked(), because click() emits both clicked and toggled and so does not depend on which one the tab listens to. With the box ticked, the rows must also equal those of a birth whose clock has no offset, which shows that the dates really are Universal Time and not merely different. A second tick box click must bring the first dates back.

The existing tests gain the third tab where their subject already includes it. The switching test visits tab 2 and compares every row and the current period with what they were before any switch. The Back test gives the first window nine main periods and expects none in the next window, which has been told nothing. The tab key test records the current period before the twelve keys and compares it after them, so a key that the list also used for itself would now fail. The Ctrl+O check is repeated from the list of periods, then focus returns to RTB[0] so that the following Esc check starts where it did before.

The helpers compare texts and not item pointers. CurrentPeriod returns the captions from the main period down to the current row, and PeriodRows returns the four columns of each row. If the tab rebuilt its items when it is shown, a stored QTreeWidgetItem pointer could dangle, while the texts would still give a fair comparison.

I leave out what I would have to guess: the behaviour outside the 120 years, the exact balance wording and the bead pictures. What the tests should pin down is that the list opens at the right period, that the right page shows with and without a birth, that the dates follow the chosen clock, and that moving between tabs disturbs none of it. All previous checks stay as they are.

@@ -2,6 +2,8 @@
 #include "result/frmTarabeadResult.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,7 +14,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cmath>
-
+#include <optional>
+
+#include "chart/MoonCertainty.h"
+#include "chart/Vimshottari.h"
 #include "desktop/WindowConventions.h"
 #include "desktop/modHelp.h"
 #include "desktop/testing/MenuAccessKeys.h"
@@ -38,6 +43,50 @@
         return result;
     }
 
+    // Instants as the chart counts them, in centuries of 36525 days from noon of 1 January 2000:
+    // -0.3 is 10957.5 days earlier, the start of 1 January 1970 in Universal Time. The other two
+    // are the starts of 1990 and 2010.
+    static constexpr double BirthT = -0.3;
+    static constexpr double Year1990 = -0.1;
+    static constexpr double Year2010 = 0.1;
+
+    // Fills the Periods tab for the birth at BirthT, with today fixed so that the running period
+    // does not depend on the date of the test run; cleanup() gives the system's clock back. The
+    // periods come from the Moon alone, so the reports may be those of any nakshatra.
+    static void GivePeriods(frmTarabeadResult& window, double today = Year2010,
+                            int clockOffsetMinutes = 0) {
+        result::SetPeriodsTodayClock([today] { return today; });
+        window.ShowPeriods(modVedicEphemeris::MoonCertaintyAt(BirthT), clockOffsetMinutes);
+    }
+
+    // Every row of the list of periods, its four columns joined into one text.
+    static QStringList PeriodRows(const frmTarabeadResult& window) {
+        using Tab = result::PeriodsTab;
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(window.periodsTab->tvwPeriods); *it; ++it) {
+            QStringList cells;
+            for (const int column :
+                 {Tab::PeriodColumn, Tab::StartColumn, Tab::EndColumn, Tab::AgeColumn})
+                cells << (*it)->text(column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The captions from the main period down to the current row; empty without a current row.
+    static QStringList CurrentPeriod(const frmTarabeadResult& window) {
+        QStringList path;
+        const QTreeWidgetItem* item = window.periodsTab->tvwPeriods->currentItem();
+        for (; item; item = item->parent())
+            path.prepend(item->text(result::PeriodsTab::PeriodColumn));
+        return path;
+    }
+
+    static QString LordName(int lord) {
+        const std::string_view name = dasha::LordNames[static_cast<std::size_t>(lord)];
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+
   private slots:
     // Qt Test calls this after every test function, whether the test passed or failed, and also
     // after each data row.
@@ -47,6 +96,8 @@
         if (auto* r = frmTarabeadResult::Loaded()) {
             r->cmdBack_Click();
         }
+        // An empty function restores the system's clock, which GivePeriods may have replaced.
+        result::SetPeriodsTodayClock({});
         // No event loop runs between test functions, so a window that Back handed to deleteLater
         // would otherwise still exist when the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,8 +147,18 @@
         QVERIFY(r->RTB[0]->toPlainText().contains(QStringLiteral("Saturn")));
         QVERIFY(r->RTB[1]->toPlainText().contains(QStringLiteral("SEVEN MUKHI RUDRAKSHA")));
 
+        GivePeriods(*r);
+        const QStringList periods = PeriodRows(*r);
+        const QStringList current = CurrentPeriod(*r);
+        QVERIFY(!periods.isEmpty());
+
         r->TS->setCurrentIndex(1);
         QCOMPARE(r->frames->currentWidget(), r->fraRudraksha);
+        r->TS->setCurrentIndex(2);
+        QCOMPARE(r->frames->currentWidget(), static_cast<QWidget*>(r->periodsTab));
+        // Coming to the front changes neither the rows nor which of them is current.
+        QCOMPARE(PeriodRows(*r), periods);
+        QCOMPARE(CurrentPeriod(*r), current);
         r->TS->setCurrentIndex(0);
         QCOMPARE(r->frames->currentWidget(), r->fraNakshatra);
         QCOMPARE(r->RTB[0]->toHtml(), nakshatra);
@@ -110,6 +171,8 @@
         // BackRequested.
         opener.hide();
         QPointer<frmTarabeadResult> first = ShowReading("Hasta");
+        GivePeriods(*first);
+        QCOMPARE(first->periodsTab->tvwPeriods->topLevelItemCount(), 9);
         connect(first, &frmTarabeadResult::BackRequested, &opener, &QWidget::show);
         // The first window is left on the second tab, so a second reading that opens on tab 0
         // shows the window was not reused.
@@ -129,6 +192,8 @@
         // reading.
         QVERIFY(!second->RTB[1]->toPlainText().contains(QStringLiteral("TWO MUKHI")));
         QVERIFY(second->RTB[1]->toPlainText().contains(QStringLiteral("FOUR MUKHI RUDRAKSHA")));
+        // The second window was given no periods, so it must not show those of the first.
+        QCOMPARE(second->periodsTab->tvwPeriods->topLevelItemCount(), 0);
     }
 
     // The reports read like a page in any window: the text in a column of about 80
@@ -224,6 +289,95 @@
         QVERIFY(!r->RTB[0]->toPlainText().contains(notice));
     }
 
+    // The birth at BirthT has the Moon a little past the middle of Hasta, whose lord is the Moon.
+    // About four and a half of that lord's 10 years are left, so its period ends around 1974; Mars
+    // follows to about 1981, Rahu to about 1999 and Jupiter to about 2015.
+    void periodsOpenAtTheOneRunningToday_data() {
+        QTest::addColumn<double>("today");
+        QTest::addColumn<QString>("mainLord");
+        QTest::newRow("1990") << Year1990 << "Rahu";
+        QTest::newRow("2010") << Year2010 << "Jupiter";
+    }
+    void periodsOpenAtTheOneRunningToday() {
+        QFETCH(double, today);
+        QFETCH(QString, mainLord);
+        frmTarabeadResult* r = ShowReading("Hasta");
+        GivePeriods(*r, today);
+        r->TS->setCurrentIndex(2);
+        const QTreeWidget* tree = r->periodsTab->tvwPeriods;
+        QVERIFY(tree->isVisible());
+
+        // The nine main periods stand in the order of the cycle, from the birth period on.
+        const auto moon = modVedicEphemeris::MoonCertaintyAt(BirthT);
+        const dasha::BirthBalance balance = dasha::BalanceAtBirth(moon.BirthT, moon.Sidereal);
+        QCOMPARE(tree->topLevelItemCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QString shown = tree->topLevelItem(i)->text(result::PeriodsTab::PeriodColumn);
+            QVERIFY2(shown.contains(LordName((balance.Lord + i) % 9)), qPrintable(shown));
+        }
+        QVERIFY(r->periodsTab->lblBalance->text().contains(LordName(balance.Lord)));
+
+        // The current row lies below the running main period, and each row on the way down to it
+        // names the lord running at its level.
+        const std::vector<dasha::Period> running = dasha::RunningAt(balance, today);
+        QCOMPARE(running.size(), std::size_t{3});
+        const QStringList path = CurrentPeriod(*r);
+        QVERIFY(path.size() >= 2 && path.size() <= 3);
+        QVERIFY2(path.first().contains(mainLord), qPrintable(path.first()));
+        for (qsizetype level = 0; level < path.size(); ++level) {
+            const int lord = running.back().Lords[static_cast<std::size_t>(level)];
+            QVERIFY2(path[level].contains(LordName(lord)), qPrintable(path[level]));
+        }
+        // Every row above the current one is open, so the user sees it without a click.
+        const QTreeWidgetItem* above = tree->currentItem()->parent();
+        for (; above; above = above->parent()) QVERIFY(above->isExpanded());
+        QVERIFY(r->periodsTab->lblRunningBead->text().contains(mainLord));
+    }
+
+    // A reading that keeps only its nakshatra has no periods: the tab says how to get them instead
+    // of showing an empty list.
+    void periodsTabAsksForBirthDetailsWhenThereAreNone() {
+        frmTarabeadResult* r = ShowReading("Hasta");
+        r->TS->setCurrentIndex(2);
+        const result::PeriodsTab* tab = r->periodsTab;
+        r->ShowPeriods(std::nullopt, 0);
+        QVERIFY(tab->lblNeedsDetails->isVisible());
+        QVERIFY(!tab->lblNeedsDetails->text().isEmpty());
+        QVERIFY(!tab->tvwPeriods->isVisible());
+        // The same tab changes over when it is given a birth, and back when that is taken away.
+        GivePeriods(*r);
+        QVERIFY(!tab->lblNeedsDetails->isVisible());
+        QVERIFY(tab->tvwPeriods->isVisible());
+        r->ShowPeriods(std::nullopt, 0);
+        QVERIFY(tab->lblNeedsDetails->isVisible());
+        QVERIFY(!tab->tvwPeriods->isVisible());
+    }
+
+    void universalTimeBoxChangesTheClockOfTheDates() {
+        frmTarabeadResult* r = ShowReading("Hasta");
+        // A clock 13 hours ahead carries about half of all dates past midnight, so the two clocks
+        // cannot give the same rows.
+        GivePeriods(*r, Year2010, 13 * 60);
+        r->TS->setCurrentIndex(2);
+        const result::PeriodsTab* tab = r->periodsTab;
+        const QStringList birthClockRows = PeriodRows(*r);
+        const QString birthClock = tab->lblClock->text();
+
+        tab->chkUniversalTime->click();
+        const QStringList universalRows = PeriodRows(*r);
+        QCOMPARE(universalRows.size(), birthClockRows.size());
+        QVERIFY(universalRows != birthClockRows);
+        QVERIFY(tab->lblClock->text() != birthClock);
+        tab->chkUniversalTime->click();
+        QCOMPARE(PeriodRows(*r), birthClockRows);
+        QCOMPARE(tab->lblClock->text(), birthClock);
+
+        // A birth clock without an offset is Universal Time, so its dates are the ones the box
+        // gave.
+        GivePeriods(*r, Year2010, 0);
+        QCOMPARE(PeriodRows(*r), universalRows);
+    }
+
     void everyMenuHasDistinctAccessKeys() {
         const frmTarabeadResult* r = frmTarabeadResult::Instance();
         // An empty list means no caption has an access key that is already taken by another
@@ -251,6 +405,11 @@
         QVERIFY(QTest::qWaitForWindowActive(r));
         const QString nakshatra = r->RTB[0]->toHtml();
         const QString rudraksha = r->RTB[1]->toHtml();
+        // With rows in the list of periods, a key that the list took for itself would move its
+        // current row.
+        GivePeriods(*r);
+        const QStringList period = CurrentPeriod(*r);
+        QVERIFY(!period.isEmpty());
         // The spy counts tab changes, which is how the end of the test proves that no key moved
         // the tab twice.
         QSignalSpy clicks(r->TS, &QTabBar::currentChanged);
@@ -292,6 +451,7 @@
             QCOMPARE(r->frames->currentWidget(), pages[static_cast<std::size_t>(step.tab)]);
         }
         QCOMPARE(clicks.count(), 12);  // one tab change per key, no more
+        QCOMPARE(CurrentPeriod(*r), period);
         // Both reports are unchanged, so no tab key was typed into a report box.
         QCOMPARE(r->RTB[0]->toHtml(), nakshatra);
         QCOMPARE(r->RTB[1]->toHtml(), rudraksha);
@@ -328,6 +488,14 @@
         QSignalSpy back(r, &frmTarabeadResult::BackRequested);
         QTest::keyClick(r->RTB[0], Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(open.count(), 1);
+        // The list of periods leaves the key to the window as a report box does.
+        GivePeriods(*r);
+        r->TS->setCurrentIndex(2);
+        r->periodsTab->tvwPeriods->setFocus();
+        QTest::keyClick(r->periodsTab->tvwPeriods, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(open.count(), 2);
+        r->TS->setCurrentIndex(0);
+        r->RTB[0]->setFocus();
         QCOMPARE(back.count(), 0);
         QTest::keyClick(r->RTB[0], Qt::Key_Escape);
         QCOMPARE(back.count(), 1);
